CreateUniqueObject is hard to follow. It finds the run of X characters in the pattern, inserts one when it is missing, counts digits, derives the number space, picks a starting number, and then forms each candidate name. All of this goes through loose local variables in the same function that creates the files and folders. Please separate the pattern and number rules from the creation attempts, so that each rule can be read and changed in one place. Generated names, numbering, wrap-around, the nine-digit limit and exceptions must stay exactly as they are, and callers must not need any change.

CreateUniqueObject does two jobs at present. One is text work: it decides which characters of the pattern's leaf a number replaces, how many digits that number has, and how each name is spelled. The other is file-system work, which makes the parent folder and tries one name after another. The text work takes up most of the function, so the attempt loop is hard to find between the parsing steps.

The cause is the set of loose locals. `leaf`, `text`, `position`, `digits` and `space` only make sense together, yet nothing ties them to each other. `position` starts at -1 and may be set by a loop, by `FindFirst`, or by the branch that inserts five X characters. In that last case `leaf` and `text` must both be rebuilt as well. Much later the loop uses `text`, `position` and `digits` again to cut out the run, so a reader has to carry all of them across the choice of the starting number.

I want one small value that represents the pattern's leaf together with its run. It is built from the pattern and the `isFile` flag, and it answers two questions: how many numbers the run can hold, and what the leaf looks like with a given number in it. I call it `NumberedLeaf`. With it, the creation function needs only that object, the number space and the current number.

The search for the run becomes a function of its own, `FindNumberRun`. The present loop carries `position < 0` in its condition so that it stops at the first "_X", and a second test then falls back to the first X. A function can return as soon as it finds the underscore form and otherwise return what `FindFirst` answers. The order of preference stays the same, and a negative answer still means that the leaf has no X.

"Xray_XXX" shows why that order matters. The present loop matches the underscore at index 4 and sets `position` to 5, so the run has three digits and the space is 1000. The new search returns 5 for the same text, and the digit count and the space come out the same. Number 7 gives "Xray_007" both ways. Falling back to the X at index 0 too early would leave one digit and ten names, so the comment about this preference moves along with the search.

The inserted run is the other case that needs care. For the file pattern "report.txt", the present code finds no X and takes the length of "report", which is 6. It then builds "reportXXXXX.txt" and counts five digits, giving a space of 100000. The constructor does the same steps in the same order, so number 42 still gives "report00042.txt". For a folder the same text gets its X characters at the end, because `isFile` still decides between the length without the extension and the full length.

Digit counting and the number space can share one loop. At present one loop counts up to nine digits and a second multiplies `space` by 10 once per digit. Both run the same number of times, so one loop can increment the digit count and multiply the space together. Nine digits give 1000000000, which still fits a 32-bit int. A run of ten X characters keeps its tenth X as ordinary text after the number, as it does today. The limit of nine gets a name, since it also explains why the 16-character format buffer is large enough.

I considered storing the `GPathText` inside the new class so that it is not built again for each name. I decided against it because the class would then hold both a string and a text object made from that string. Whether the text object copies the string or refers to it still has to be checked, and in the second case copying the class would be risky. Keeping only the `GString` and building the text where it is needed avoids the question. The extra work per attempt is probably negligible next to a file-system call.

The starting number is a separate rule, because it depends on the counter and not on the pattern's text. At present `start` is loaded, perhaps replaced by a seeded random number, and then checked against `space`. The seeded value is already a remainder modulo `space`, so that last check can only matter for a value that came from the counter. A function that returns the seeded number directly, and otherwise returns the counter's value or 0, expresses exactly this.

For example, a counter left at 56789 by a five-digit pattern meets a two-digit pattern with a space of 100. The present code resets `start` to 0, and the new function returns 0 because 56789 is not below 100. With the counter at 42, both begin at 42. With the counter at -1, both seed from `std::clock()` and take the remainder of `rand_r`. The -1 marker gets a name, so that the initial value of the two counters and the test for it cannot drift apart.

The advance to the next number can be a plain remainder. Today it is a conditional that yields 0 when `number + 1` equals `space`. Since `number` always lies between 0 and `space - 1`, `(number + 1) % space` gives the same result: with 100 names, 99 is followed by 0 and 42 by 43. The sum is at most 1000000000, so it cannot overflow. The attempt loop keeps its bound and its early stop on `created`.

The timing of failures must not move either. The pattern's leaf is examined after the missing parent folder has been made, and the new object is constructed at that same point. Each candidate path is formed before the `try` block, as it is now, so an exception from the text work still leaves the function instead of counting as a taken name. The counter is still read once, at the same place, so concurrent callers can start from the same number just as they can today.

The new pieces belong in the unnamed namespace beside the counters and `Child`. Making them members of the facade would mean declaring them in its header, although no caller needs them. The program's save-as code asks for a unique folder with the pattern "XXXXX", and a test uses "job_XXX.tmp" for a file. Both go through the existing functions with unchanged arguments and get names under the same rules.

Tests should pin the spelling rules through the public functions. Useful cases are "Xray_XXX" keeping its leading X, a file without an X getting five digits before its extension, a folder getting them at its end, and a ten-character run keeping its last X. A test with a one-digit pattern and nine names already taken would cover the wrap-around, since the remaining name must be found whatever number the attempts start from. Such tests should check the shape of a name and not a fixed number, because the first number depends on processor time.

@@ -25,6 +25,10 @@
 // Thrown by CreateUniqueObject once every number that the pattern's run of X characters can hold
 // has been tried without success.
 constexpr int cNoUniqueNameID = 40063;
+// Nine digits are the most that the number space of a unique name, a 32-bit number, holds.
+constexpr int cMaxDigits = 9;
+// The value of a unique-name counter that is not yet seeded.
+constexpr int cUnseeded = -1;
 
 // All bits set, passed as the kinds argument of the iterator in EntriesOf.
 constexpr int cAllKinds = -1;
@@ -72,6 +76,68 @@
     child.Append(name);
     return child;
 }
+
+// Where the run of X characters that a number replaces starts in leaf; negative without any X.
+int FindNumberRun(GString const& leaf)
+{
+    GPathText text(leaf);
+    // A run after an underscore wins over an earlier X: "Xray_XXX" gives 5 and so three digits; the
+    // first X alone, at 0, would give only one digit.
+    for (int i = 0; i + 1 < text.GetCount(); ++i)
+    {
+        if (text[i] == '_' && text[i + 1] == 'X')
+            return i + 1;
+    }
+    return text.FindFirst('X', 0);
+}
+
+// The leaf of a unique-name pattern, with the run of X characters that a number replaces.
+class NumberedLeaf
+{
+public:
+    NumberedLeaf(GPathName const& pattern, bool isFile)
+        : fLeaf(pattern.GetLeaf()), fPosition(FindNumberRun(fLeaf))
+    {
+        if (fPosition < 0)
+        {
+            // With no X at all, five are inserted before a file's extension or at the end of a
+            // folder's name: "report.txt" becomes "reportXXXXX.txt" with position 6.
+            GPathText bare(fLeaf);
+            fPosition = isFile ? GPathText(pattern.GetLeafWithoutExtension()).GetCount() : bare.GetCount();
+            fLeaf = GPathText::Concat(bare.GetSubstring(0, fPosition), GString("XXXXX"),
+                                      bare.GetSubstring(fPosition, -1));
+        }
+        // The run's length sets the digit count, e.g. "report_XXXX.txt" gives position 7 and 4
+        // digits, since the '.' at 11 ends the run; 4 digits give 10000 names, 0 to 9999.
+        GPathText text(fLeaf);
+        while (fDigits < cMaxDigits && fPosition + fDigits < text.GetCount() && text[fPosition + fDigits] == 'X')
+        {
+            ++fDigits;
+            fSpace *= 10;
+        }
+    }
+
+    // How many numbers the run can hold.
+    int GetSpace() const { return fSpace; }
+
+    // The leaf with number in place of the run, zero-padded to the run's width: 42 with 4 digits
+    // gives "report_0042.txt".
+    GString GetName(int number) const
+    {
+        // cMaxDigits digits plus the terminator fit the 16 characters.
+        char formatted[16];
+        std::snprintf(formatted, sizeof formatted, "%0*d", fDigits, number);
+        GPathText text(fLeaf);
+        return GPathText::Concat(text.GetSubstring(0, fPosition), GString(formatted),
+                                 text.GetSubstring(fPosition + fDigits, -1));
+    }
+
+private:
+    GString fLeaf;
+    int fPosition;
+    int fDigits = 0;
+    int fSpace = 1;
+};
 
 // The special-path registry. Callers register from their start-up; the lock lets threads look up
 // while another registers.
@@ -95,10 +161,26 @@
 
 // The counters of the unique names, one per kind: seeded on first use, then advanced past every
 // name handed out.
-std::atomic<int> sFileIndex{-1};
-// -1 marks a counter not yet seeded. Files and folders keep separate counters, so handing out
-// names of one kind never moves the other kind forward.
-std::atomic<int> sFolderIndex{-1};
+std::atomic<int> sFileIndex{cUnseeded};
+// Files and folders keep separate counters, so handing out names of one kind never moves the other
+// kind forward.
+std::atomic<int> sFolderIndex{cUnseeded};
+
+// The number, below space, at which the attempts for a unique name start.
+int FirstNumber(std::atomic<int> const& counter, int space)
+{
+    int const next = counter.load();
+    if (next == cUnseeded)
+    {
+        // The first call of each kind seeds from processor time, so separate runs tend to start at
+        // different numbers rather than always at 0.
+        unsigned int seed = static_cast<unsigned int>(std::clock());
+        return rand_r(&seed) % space;
+    }
+    // One counter serves every pattern of its kind, so a value left by a wider pattern, e.g. 56789
+    // after five digits, can exceed a two-digit space of 100; it restarts at 0.
+    return next < space ? next : 0;
+}
 } // namespace
 
 // Every plain form funnels its relative-path check through here, so the rule lives in
@@ -280,66 +362,17 @@
     if (!Imp::FolderExists(folder))
         Imp::CreateFolder(folder);
 
-    GString leaf = pattern.GetLeaf();
-    GPathText text(leaf);
-    int position = -1;
-    // A run after an underscore wins over an earlier X. For "Xray_XXX" the loop stops at i = 4 and
-    // takes position 5, which gives three digits; the first X alone, at 0, would give only one
-    // digit.
-    for (int i = 0; i + 1 < text.GetCount() && position < 0; ++i)
-    {
-        if (text[i] == '_' && text[i + 1] == 'X')
-            position = i + 1;
-    }
-    // Without "_X", the first X of the leaf starts the run.
-    if (position < 0)
-        position = text.FindFirst('X', 0);
-    if (position < 0)
-    {
-        // With no X at all, five are inserted before a file's extension or at the end of a
-        // folder's name: "report.txt" becomes "reportXXXXX.txt" with position 6.
-        position = isFile ? GPathText(pattern.GetLeafWithoutExtension()).GetCount() : text.GetCount();
-        leaf = GPathText::Concat(text.GetSubstring(0, position), GString("XXXXX"), text.GetSubstring(position, -1));
-        text = GPathText(leaf);
-    }
-    // Nine digits are the most that a 32-bit number space holds.
-    int digits = 0;
-    // The run's length sets the digit count, e.g. "report_XXXX.txt" gives position 7 and 4 digits,
-    // since the '.' at 11 ends the run. Every path that reaches here has at least one X at
-    // position.
-    while (digits < 9 && position + digits < text.GetCount() && text[position + digits] == 'X')
-        ++digits;
-    int space = 1;
-    // The number space is 10 to the power of the digit count: 4 digits give 10000 names, 0 to
-    // 9999.
-    for (int i = 0; i < digits; ++i)
-        space *= 10;
+    NumberedLeaf const leaf(pattern, isFile);
+    int const space = leaf.GetSpace();
 
     std::atomic<int>& counter = isFile ? sFileIndex : sFolderIndex;
-    int start = counter.load();
-    if (start == -1)
-    {
-        // The first call of each kind seeds from processor time, so separate runs tend to start at
-        // different numbers rather than always at 0.
-        unsigned int seed = static_cast<unsigned int>(std::clock());
-        start = rand_r(&seed) % space;
-    }
-    // One counter serves every pattern of its kind, so a value left by a wider pattern, e.g. 56789
-    // after five digits, can exceed a two-digit space of 100; it restarts at 0.
-    if (start >= space)
-        start = 0;
-    int number = start;
+    int number = FirstNumber(counter, space);
     bool created = false;
     // Each number is tried at most once, counting up from start and wrapping, so the loop ends
     // after at most space attempts.
     for (int attempt = 0; attempt < space && !created; ++attempt)
     {
-        char formatted[16];
-        // Zero-padded to the run's width: 42 with 4 digits gives "0042" and the name
-        // "report_0042.txt". Nine digits plus the terminator fit the 16 characters.
-        std::snprintf(formatted, sizeof formatted, "%0*d", digits, number);
-        path = Child(folder, GPathText::Concat(text.GetSubstring(0, position), GString(formatted),
-                                               text.GetSubstring(position + digits, -1)));
+        path = Child(folder, leaf.GetName(number));
         try
         {
             // A false answer, like an exception, moves on to the next number.
@@ -350,7 +383,7 @@
             created = false;
         }
         // Wraps to 0 after the last number: with 100 names, 99 is followed by 0.
-        number = number + 1 == space ? 0 : number + 1;
+        number = (number + 1) % space;
     }
     if (!created)
     {
